When the desktop asks the running program for Help and passes an activation token, `perform` drops the token. The desktop is never told that its request was served, and the help window has no claim to come to the front. The token should be answered before the help is announced, for the panel or, during set-up, for the wizard. Quitting and requests without a token should behave as they do now.

`perform` takes an action and the token that the desktop gave for it. The `switch` at its top handles `AppAction::Help` by emitting `showHelp()` and returning, so control never reaches the `answerActivation` call further down. That call is there, as its comment says, so that a window the action raises may come forward. Help raises a window just as the settings do, yet its token is lost. `WindowManager::answerActivation` is also what makes the desktop stop telling that something is about to start, so after a Help request that indication probably lingers until the desktop gives up on it.

The existing early return has a reason: Help has to work at any stage, while the later code dereferences `m_panelWindow` and sends everything else to the wizard when there is no panel. I therefore need a window that is valid in both stages. `activate` already makes that choice, with the panel first, the wizard otherwise, and possibly neither. I move the choice into a small local function built on the public accessors `panelWindow()` and `setupWindow()`, and both methods use it. `perform` then has one place that answers tokens, and Help joins the actions that pass through it.

Answering for the help window itself would be more direct, but the `showHelp()` signal carries no token, and `showHelpWindow()` both makes and shows its window. Passing the token along would change the signal, which is declared elsewhere. Using the panel matches what the settings action already does. It has the same limitation: the window manager's contract ties the token to the next showing of the window it is given, and that window is not the help. Calling `activate` for Help would be wrong, because it would also bring up the panel or the wizard, which nobody asked for.

Take `perform(AppAction::Help, "token-1")` with the panel in place. At present `showHelp()` is emitted and the window manager hears nothing. Afterwards `answerActivation` receives the panel's window handle and "token-1", and then `showHelp()` is emitted. With only the wizard there, the same call answers for the wizard's handle and still does not show the wizard. `perform(AppAction::Settings, "token-1")` without a panel goes to `activate` as before, and with a panel it answers for the panel and opens the settings.

Three edge cases matter. With neither window, Help is still announced and the token stays unanswered, since there is no window to answer for. An empty token does nothing, because `answerActivation` checks for it. Quit keeps its own early return and its queued call, and its token stays unanswered as now, because it raises no window. A test should pin down that Help with a token reaches the window manager exactly once, before the signal, for the panel and for the wizard in turn, and that neither of them is shown by it.

@@ -43,13 +43,22 @@
     }
 }
 
+/// The window that stands for the program: the panel once the main interface exists, the wizard only before. Null while
+/// there is neither.
+QWidget* mainWindow(const AppDelegate& delegate)
+{
+    if (PanelWindow* panel = delegate.panelWindow()) {
+        return panel;
+    }
+    return delegate.setupWindow();
+}
+
 } // namespace
 
 void AppDelegate::activate(const QString& activationToken)
 {
-    // The panel wins once the main interface exists; the wizard only before. With neither there is
-    // nothing to show.
-    QWidget* window = m_panelWindow ? static_cast<QWidget*>(m_panelWindow.get()) : m_setupWindow.get();
+    // With neither panel nor wizard there is nothing to show.
+    QWidget* window = mainWindow(*this);
     if (window == nullptr) {
         return;
     }
@@ -63,27 +72,25 @@
 
 void AppDelegate::perform(AppAction action, const QString& activationToken)
 {
-    // Help and Quit are handled at any stage, wizard or not.
-    switch (action) {
-    case AppAction::Help:
-        Q_EMIT m_services.notificationCenter.showHelp();
-        return;
-    case AppAction::Quit:
+    // Help and Quit are handled at any stage, wizard or not. Quit raises no window, so its token is left alone.
+    if (action == AppAction::Quit) {
         // After the answer to whoever asked.
         m_services.runLoop.async(this, quit);
         return;
-    default:
-        break;
-    }
-    // Before the main interface, every other action just brings up the wizard.
-    if (!m_panelWindow) {
+    }
+    // Before the main interface, every other action but Help just brings up the wizard.
+    if (!m_panelWindow && action != AppAction::Help) {
         activate(activationToken);
         return;
     }
-    // The token is answered for the panel before the action, so a window the action raises may
-    // come forward.
-    answerActivation(m_services.windowManager, *m_panelWindow, activationToken);
-    if (action == AppAction::TogglePanel) {
+    // The token is answered before the action, so a window the action raises may come forward: for the
+    // panel, or for the wizard when Help is asked for during set-up.
+    if (QWidget* window = mainWindow(*this)) {
+        answerActivation(m_services.windowManager, *window, activationToken);
+    }
+    if (action == AppAction::Help) {
+        Q_EMIT m_services.notificationCenter.showHelp();
+    } else if (action == AppAction::TogglePanel) {
         togglePanel();
     } else if (action == AppAction::Daily) {
         Q_EMIT m_services.notificationCenter.showDailyTab();
